The toolbar menu tests choose only a few of the entries that the menus offer. One resolution preset, one transition preset and the 100% zoom are triggered, so a wrong figure behind another preset would go unnoticed. Several promises are not checked either: undo of a chosen size, writing to the edited output, the lower limit of a typed side, Cancel after a field has changed, the fixed centre while zooming, the upper zoom limit and switching the grid off again. Please cover these cases. The program's behaviour stays as it is.

The toolbar menus are small, but each entry carries its own figure, and a test that triggers one entry says nothing about its neighbours. In the resolution test the only entry triggered is "XGA 1024×768". In the transition test it is "0,3 s". If the "2 s" entry wrote 200 ms, or "WXGA 1280×800" wrote the wrong height, the listed texts would still be right and these checks would still pass.

The remedy is to choose every preset in turn and read the result back. For resolutions I loop over `toolbarFigures::resolutionPresets`, which pairs each label with its width and height. Writing the six sizes out again would only copy that table. What matters is that the entry, the scene, the button and the check mark agree with each other. The scene starts at 1000×1000, so the first preset, "HD 1280×720", is already a real change and cannot pass by doing nothing.

For transitions I write the four pairs out by hand: "Cut" with 0, "0,3 s" with 300, "1 s" with 1000 and "2 s" with 2000. The texts come from the localisation, so a literal pair checks the wording against the figure, which a loop over the numbers alone would not do. The run starts from 500 ms, which is no preset. After choosing "2 s", for example, the scene must hold 2000 ms, the button must read "2 s" and that entry must be the one with the check mark. The existing "0,3 s" expectations survive as one round of the loop.

Triggering by name has an awkward side. `actionNamed` returns null when no entry has the text, and `actionNamed(...)->trigger()` then dereferences null and takes the test process down. In a loop over many labels that would hide which one is missing. I therefore want a small fixture helper that asserts the action exists, names the text in the failure and then triggers it. `SCOPED_TRACE` adds the current preset to any failure inside a loop.

Choosing a resolution is an edit of the scene, and the scene notifier records its edits as undo steps. The present check stops at the button reading "1024×768". I continue with `undo()`, after which the resolution must be 1920×1080 and the button must say so, and then `redo()`, after which the button reads "1024×768" again. I undo only after this single choice on purpose. Two quick edits could be merged into one step if they share a history key, and I do not want this test to depend on that.

The compact button is read only once, right after it is built, when its tool tip says 1000×1000. That does not show whether the tip follows a later change. Setting 1280×720 afterwards and expecting "Resolution: 1280×720" does show it, and it needs no new fill of the menu.

The resolution menu belongs to the edited output, not to the first one. `addOutput()` makes the new output the edited one, so choosing "4K 3840×2160" after it must change the new output and leave the first at 1920×1080. The fixture's `resolution()` reads the first output, which makes it the right witness for the part that must not move. I read the new one from the back of the list, since a new output is probably appended.

Among the figures, `projectorPixels` is checked for a missing display but not for a display whose size is unknown. Network outputs are reported with size 0 × 0, so that case really occurs. Both 0 × 0 and 1920 × 0 must give no figure, because a single side without pixels is enough. `customSide` deserves direct checks as well: 63 becomes 64, 100 stays 100, 16385 becomes 16384, and a NaN gives no side. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

The zoom arithmetic has a subtler gap. A pivot is a point of the view, and at the identity a view point and a canvas point have the same coordinates, so a test that starts there cannot tell them apart. `twice` is a better start because it has zoom 2 and a shift. It maps the canvas point (300, 175) to 2 · 300 − 500 = 100 and 2 · 175 − 300 = 50. Zooming to 4 about the view point (100, 50) must keep (300, 175) there. If the pivot were mistaken for a canvas point, the result would move. I also pin the other side of the snap: 1.0005 gives the identity today, and 1.002 lies beyond the tolerance of 0.001 and must not.

In the custom size dialog, the lines around the "abc" case cover the upper limit and text that is no number. Typing "10" into the width must give 64, which pins the lower limit. Typing "720,4" into the height must give 720, because the field takes a comma as the decimal point and `chosen()` rounds. The summary has to follow as well. It reads "100×16384 · 0.006:1" after the rejected text and "64×720 · 0.089:1" at the end.

The Cancel check is weak because the present callback rejects the dialog at once. With nothing changed there is nothing to drop, so even a dialog that wrote its values on closing would leave 1001×1080 in place. I first check that the dialog opens with 1001×1080, then put "800" into the width field and reject. I deliberately send no Return there. In a dialog that key may also reach the default button, and the check should be about Cancel alone. The resolution expected afterwards is still 1001×1080.

For the zoom menu I go through `zoomPresets` with the pivot at (400, 300). After each choice the zoom must match the preset, the view point (400, 300) must map to itself, and both the button and the check mark must name the preset. The matrix stores floats and the steps build on each other, so exact comparison would be wrong. I allow 1e-4 for the zoom and 0.01 pixel for the centre, which is far below anything a user could see. After the loop, `apply(50)` must end at 10 and `apply(1)` must return to the identity.

The compact menu's toggles are the last place. Only "Grid" is checked for `keepsMenuOpen`, although "Rulers" and the checkerboard entry are meant to stay open in the same way, so one loop covers the three. The grid is also only ever switched on, and an action that always set it to true would pass. Choosing "Grid" a second time from a fresh fill and expecting false closes that. I check the setting only for the grid, since that is the field the test already reads.

All of this stays on the test side and expects only what the menus and their functions already promise. I considered one large test per menu, but separate tests for the presets and for the edited output make a failure easier to place, and they start from a fresh scene and view. The short checks on limits sit beside the related ones, where a maintainer would look for them.

@@ -21,6 +21,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace brivon::testing {
 namespace {
 
@@ -34,6 +38,12 @@
             if (action->isChecked()) texts << action->text();
         return texts;
     }
+    // Triggers the entry with this text. A missing entry fails the test instead of crashing it.
+    static void choose(QMenu* items, const QString& text) {
+        QAction* action = actionNamed(items, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
+    }
     double zoom() { return canvasZoomOf(container.read(canvasTransformProvider)->matrix()); }
     // Selects the old text first so the keys replace it. Return is what hands the typed value
     // over.
@@ -53,8 +63,14 @@
                                            "WUXGA 1920×1200", "4K 3840×2160", "Custom…"}))
         << "no projector item without a display";
     EXPECT_EQ(checked(items), QStringList{"Full HD 1920×1080"});
-    actionNamed(items, "XGA 1024×768")->trigger();
+    choose(items, "XGA 1024×768");
     EXPECT_EQ(resolution(), QSizeF(1024, 768));
+    EXPECT_EQ(menu.button()->text(), "1024×768");
+    // The choice can be undone, and the label follows the scene back and forth.
+    controller().undo();
+    EXPECT_EQ(resolution(), QSizeF(1920, 1080));
+    EXPECT_EQ(menu.button()->text(), "1920×1080");
+    controller().redo();
     EXPECT_EQ(menu.button()->text(), "1024×768");
 
     // A size that matches no preset still appears on the button but leaves every entry unchecked.
@@ -65,15 +81,50 @@
     // The compact button tells the size in its tool tip.
     ResolutionMenu compact(container, true, &host);
     EXPECT_EQ(compact.button()->toolTip(), "Resolution: 1000×1000");
+    setResolution({1280, 720});
+    EXPECT_EQ(compact.button()->toolTip(), "Resolution: 1280×720");
+}
+
+TEST_F(ToolbarMenusTest, EveryResolutionPresetSetsItsSize) {
+    ResolutionMenu menu(container, false, &host);
+    // No preset has this size, so the first one is a change too.
+    setResolution({1000, 1000});
+    for (const auto& preset : toolbarFigures::resolutionPresets) {
+        SCOPED_TRACE(preset.label);
+        const QString label = QString::fromUtf8(preset.label);
+        const QSizeF size(preset.width, preset.height);
+        choose(menu.fill(), label);
+        EXPECT_EQ(resolution(), size);
+        EXPECT_EQ(menu.button()->text(), toolbarFigures::resolutionText(size));
+        EXPECT_EQ(checked(menu.fill()), QStringList{label});
+    }
+}
+
+TEST_F(ToolbarMenusTest, ResolutionMenuWritesToTheEditedOutput) {
+    // The new output is the edited one from here on.
+    controller().addOutput();
+    ResolutionMenu menu(container, false, &host);
+    choose(menu.fill(), "4K 3840×2160");
+    EXPECT_EQ(scene()->outputs.back()->resolution, QSizeF(3840, 2160));
+    EXPECT_EQ(resolution(), QSizeF(1920, 1080)) << "the first output keeps its size";
+    EXPECT_EQ(menu.button()->text(), "3840×2160");
 }
 
 TEST_F(ToolbarMenusTest, FiguresOfTheMenus) {
     EXPECT_EQ(toolbarFigures::projectorPixels(ExternalDisplayInfo{1920, 1080, 2}), QSize(3840, 2160));
     EXPECT_EQ(toolbarFigures::projectorPixels(std::nullopt), std::nullopt);
+    // A network output has no known size. One unknown side is enough for no figure.
+    EXPECT_EQ(toolbarFigures::projectorPixels(ExternalDisplayInfo{0, 0, 1}), std::nullopt);
+    EXPECT_EQ(toolbarFigures::projectorPixels(ExternalDisplayInfo{1920, 0, 1}), std::nullopt);
     // Each side is rounded by itself: 1279.5 goes up to 1280 and 719.4 goes down to 719.
     EXPECT_EQ(toolbarFigures::resolutionText({1279.5, 719.4}), "1280×719");
     // 1920 / 1080 is 1.7777…, shown with three decimals as 1.778.
     EXPECT_EQ(toolbarFigures::customSummary(1920, 1080), "1920×1080 · 1.778:1");
+    // A custom side is kept within 64 .. 16384.
+    EXPECT_EQ(toolbarFigures::customSide(63), 64.0);
+    EXPECT_EQ(toolbarFigures::customSide(100), 100.0);
+    EXPECT_EQ(toolbarFigures::customSide(16385), 16384.0);
+    EXPECT_EQ(toolbarFigures::customSide(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     const auto l10n = lookupAppLocalizations("en");
     // 500 ms is none of the menu's presets and is written in milliseconds. The preset of 300 ms is
     // written in seconds, with a comma.
@@ -90,6 +141,13 @@
     // A zoom this close to 1 snaps to the identity, which drops the shift left over from zoom 2 as
     // well.
     EXPECT_TRUE(toolbarFigures::zoomedMatrix(twice, 1.0005, {10, 10}).isIdentity());
+    EXPECT_FALSE(toolbarFigures::zoomedMatrix(twice, 1.002, {10, 10}).isIdentity());
+    // The pivot is a point of the view, not of the canvas. At zoom 2 the view shows the canvas
+    // point (300, 175) at (100, 50), and zooming on about (100, 50) must leave it there.
+    const QMatrix4x4 fourTimes = toolbarFigures::zoomedMatrix(twice, 4, {100, 50});
+    EXPECT_EQ(twice.map(QPointF(300, 175)), QPointF(100, 50));
+    EXPECT_EQ(fourTimes.map(QPointF(300, 175)), QPointF(100, 50));
+    EXPECT_DOUBLE_EQ(canvasZoomOf(fourTimes), 4);
 }
 
 TEST_F(ToolbarMenusTest, CustomResolutionKeepsTypedValuesWithinItsLimits) {
@@ -105,6 +163,14 @@
     // Text that is not a number leaves the last valid height in place.
     type(dialog.heightSlider()->field(), "abc");
     EXPECT_EQ(dialog.chosen(), QSize(100, 16384));
+    EXPECT_EQ(dialog.summary()->text(), "100×16384 · 0.006:1");
+    // 10 is below the lower limit and ends at 64.
+    type(dialog.widthSlider()->field(), "10");
+    EXPECT_EQ(dialog.chosen(), QSize(64, 16384));
+    // A comma counts as the decimal point, and 720.4 is rounded to 720.
+    type(dialog.heightSlider()->field(), "720,4");
+    EXPECT_EQ(dialog.chosen(), QSize(64, 720));
+    EXPECT_EQ(dialog.summary()->text(), "64×720 · 0.089:1");
 
     // Apply sets the rounded values; Cancel changes nothing.
     ResolutionMenu menu(container, false, &host);
@@ -121,7 +187,15 @@
     // 1000.5 is rounded to 1001. The height is still 1080 because the first dialog was never
     // applied to the scene.
     EXPECT_EQ(resolution(), QSizeF(1001, 1080));
-    onNextPopup([](QWidget* open) { qobject_cast<QDialog*>(open)->reject(); });
+    EXPECT_EQ(menu.button()->text(), "1001×1080");
+    // The dialog opens with the size just applied. Cancel drops what the field holds by then.
+    onNextPopup([](QWidget* open) {
+        auto* custom = qobject_cast<CustomResolutionDialog*>(open);
+        ASSERT_NE(custom, nullptr);
+        EXPECT_EQ(custom->chosen(), QSize(1001, 1080));
+        custom->widthSlider()->field()->setText("800");
+        custom->reject();
+    });
     menu.custom();
     EXPECT_EQ(resolution(), QSizeF(1001, 1080));
 }
@@ -134,9 +208,35 @@
     EXPECT_EQ(textsOf(items), (QStringList{"Cut", "0,3 s", "1 s", "2 s"}));
     // 500 ms is set but is not offered as a preset, so no entry may look chosen.
     EXPECT_TRUE(checked(items).isEmpty());
-    actionNamed(items, "0,3 s")->trigger();
-    EXPECT_EQ(scene()->transition, std::chrono::milliseconds(300));
-    EXPECT_EQ(checked(menu.fill()), QStringList{"0,3 s"});
+    const std::vector<std::pair<QString, int>> presets{{"Cut", 0}, {"0,3 s", 300}, {"1 s", 1000}, {"2 s", 2000}};
+    for (const auto& [text, ms] : presets) {
+        SCOPED_TRACE(text.toStdString());
+        choose(menu.fill(), text);
+        EXPECT_EQ(scene()->transition, std::chrono::milliseconds(ms));
+        EXPECT_EQ(menu.button()->text(), text);
+        EXPECT_EQ(checked(menu.fill()), QStringList{text});
+    }
+}
+
+TEST_F(ToolbarMenusTest, EveryZoomPresetKeepsTheCentreInPlace) {
+    ZoomMenu menu(container, false, [] { return QPointF(400, 300); }, &host);
+    for (const double preset : toolbarFigures::zoomPresets) {
+        const QString text = toolbarFigures::zoomText(preset);
+        SCOPED_TRACE(text.toStdString());
+        choose(menu.fill(), text);
+        // Each zoom builds on the one before and the matrix stores floats, hence the tolerances.
+        EXPECT_NEAR(zoom(), preset, 1e-4);
+        const QPointF centre = container.read(canvasTransformProvider)->matrix().map(QPointF(400, 300));
+        EXPECT_NEAR(centre.x(), 400, 0.01);
+        EXPECT_NEAR(centre.y(), 300, 0.01);
+        EXPECT_EQ(menu.button()->text(), text);
+        EXPECT_EQ(checked(menu.fill()), QStringList{text});
+    }
+    // 50 is above the upper limit and ends at 10.
+    menu.apply(50);
+    EXPECT_NEAR(zoom(), 10, 1e-4);
+    menu.apply(1);
+    EXPECT_TRUE(container.read(canvasTransformProvider)->matrix().isIdentity());
 }
 
 TEST_F(ToolbarMenusTest, ZoomMenuPresetsSliderAndToggles) {
@@ -175,9 +275,16 @@
               (QStringList{"Rulers", "Grid", "Checkerboard background (where there is no layer)"}));
     QAction* grid = actionNamed(withToggles, "Grid");
     // The mark on the action lets a user switch several toggles without opening the menu again.
-    EXPECT_TRUE(grid->property("keepsMenuOpen").toBool());
+    for (const char* toggle : {"Rulers", "Grid", "Checkerboard background (where there is no layer)"}) {
+        QAction* action = actionNamed(withToggles, toggle);
+        ASSERT_NE(action, nullptr) << toggle;
+        EXPECT_TRUE(action->property("keepsMenuOpen").toBool()) << toggle;
+    }
     grid->trigger();
     EXPECT_TRUE(container.read(viewSettingsProvider).grid);
+    // Choosing it again switches the grid off.
+    choose(compact.fill(), "Grid");
+    EXPECT_FALSE(container.read(viewSettingsProvider).grid);
 }
 
 }  // namespace
